Saving a document whose instances refer to objects in other documents mishandles what those objects depend on. Dependencies that already lie in the written document are taken out of it for the duration. That can leave a later instance's object out of the file, and it changes the document's object order after the save. Dependencies from a third document are filed under the wrong origin, and a document that is itself a dependency loses its contents to its surroundings.

Objects already in the written document should stay put. Objects fetched from outside should appear under their own document, and fetched documents should keep their contents.

MoveIntoDocument takes an object and a mirror and walks everything the object depends on: the object it is an instance of, its sources, and the sources of its properties. For each object it visits, apart from passing over a document above the mirror, it asks only whether `OwningDocument()` differs from `pMirror`. If it does, the object is detached and attached to `pMirror`. That question is too narrow, because an object can lie outside this one mirror for several reasons, and only some of them justify a move.

The worst case is a dependency that already lies in the document being written. Suppose a written document P has the sources M, I and J. I is an instance of X and J is an instance of Y, where X and Y live in a library document A. X uses M as a source, which is legal because connections may cross documents. M will be written anyway, yet its owner is P and not the mirror of A, so the present condition moves it.

That move disturbs the loop in CollapseExternals, which is iterating P's sources by index at that moment. At index 1 it finds I, moves X, and the walk takes M along. P's sources now begin with I and J, so index 2 is already past J. J is never examined, Y is never moved, and the function carries on as if all were well. Reading the count on every pass protects against running off the end, but not against skipping an element.

There is a lasting effect too. EndCollapse detaches M and attaches it to P again. Connections are kept in connection order, so M most likely ends up behind I and J. Saving would then leave the user's own document ordered I, J, M instead of M, I, J.

With the new rule, M is inside `mCollapsedInto`, so it stays. At index 1 only X moves, index 2 is still J, and Y is moved as well. M never enters `mMoved`, so EndCollapse does not touch it, and P keeps the order M, I, J.

The second case is a dependency in a third document. If X in A uses a texture T that belongs to document C, today T lands in A's mirror. RecordOriginalUrls gives each mirror the origin of the document it stands for, so the file then claims that T came from A. CollapseImplementations already groups implementations by owning document and sends each group to its own mirror, so sending T to C's mirror matches what the file does elsewhere.

The third case is a dependency that is itself a document. It is attached to the mirror first, and then its sources are visited. Their owner is that document and not `pMirror`, so each one is pulled out and placed beside it, which leaves the document hollow in the file. Once the condition asks whether an object lies anywhere inside the written document, this case resolves itself. After the document has moved, its contents are inside by way of it, and they stay in it.

So one test, `InChain(*object, mCollapsedInto)`, replaces the comparison with a single mirror. I considered fixing only the skipped index, by copying the source list before the loop or by stepping the index back after a move. Either would find J again, but M would still be taken out of P and put back at the end. The wrong decision is made in the move, so that is where I correct it.

For an object that does move, I ask MirrorDocument for the mirror of its own document. It returns an existing mirror when there is one, and the lookup goes over a list that holds one entry per outside document, so calling it for each moved object is cheap. It returns null for an object without a document or when the nesting exceeds the depth limit. MoveIntoDocument returns nothing and its declaration lives in the header, so it cannot report that. In that case the object goes into the mirror of whatever led to it, which is close to today's behaviour.

That fallback is why the pending list has to carry a mirror with every object. If X leads to T in C, and T leads to an object without a document, that last object belongs beside T in C's mirror and not in A's. I put the gathering of direct dependencies into a small helper, so that the walk itself holds only the decision and the bookkeeping. The order of visiting stays the same: the referenced object, then the object's sources, then the property sources, pushed in reverse.

An object that stays put is still walked through. Something in the written document may have a source that lies outside, and today's walk reaches that source and brings it along. Stopping at inside objects would lose it. The check for a document above the mirror stays as it is, because such a document can never go inside one of its own descendants.

CollapseImplementations needs one adjustment. Its groups are collected before anything in that pass moves, but moving one group can bring in, as a dependency, the document that owns a later group. Its implementations are then already inside together with it. Calling MirrorDocument for that owner would climb through the temporary document into the written one and start mirroring that, so such a group is skipped. For the same reason I note on MirrorDocument that callers pass only documents from outside.

The record in `mMoved` stays sound. An object is recorded only when it lies outside, so the document stored with it is its real one and not a mirror. Once attached to a mirror it counts as inside, so a later walk normally leaves it alone. I keep the `mMovedSet` check so that the list holds each object once whatever its connections look like.

Tests should save the P, A example and check that Y is in the file, that M is still owned by P between BeginCollapse and EndCollapse, and that P's sources read M, I, J afterwards. A second test should give X a source in document C and expect it under C's mirror, with C's original URL. A third should make a document with contents a dependency and expect the contents still inside it, both during the collapse and after it. A plain case, with all dependencies in the referenced object's own document, should give the same placement as before.

@@ -2,10 +2,12 @@
  * Moves objects that a document refers to but does not contain into a temporary document inside
  * it, so that they can be written along, and afterwards puts them back. BeginCollapse walks the
  * sources for references leading outside, copies the outside documents' nesting as empty mirrors,
- * and attaches the objects and what they depend on to those mirrors. Implementations of the moved
- * objects follow in a second pass. The list of moved objects with their former documents is the
- * shared state that EndCollapse undoes. EndCollapse has to run after a failed BeginCollapse as
- * well, since objects may have moved before the failure.
+ * and attaches the objects and what they depend on to those mirrors, each to the mirror of its own
+ * document. What already lies in the written document is never moved: it is written anyway, and
+ * taking it out would disturb the walk and the order of the document's sources. Implementations of
+ * the moved objects follow in a second pass. The list of moved objects with their former documents
+ * is the shared state that EndCollapse undoes. EndCollapse has to run after a failed BeginCollapse
+ * as well, since objects may have moved before the failure.
  */
 #include <algorithm>
 
@@ -27,6 +29,24 @@
 // Documents inside documents are followed no deeper than this: a file
 // nests a few, and a loop of documents must end.
 constexpr int kDeepestDocument = 64;
+
+// An object that the walk over dependencies has still to visit, with the
+// mirror that the object leading to it was meant for.
+struct PendingObject {
+    FbxObject* mObject;
+    FbxDocument* mMirror;
+};
+
+// What the object depends on directly: the object it is an instance of,
+// then its own sources, then the sources of its properties.
+std::vector<FbxObject*> DirectDependencies(const FbxObject& pObject) {
+    std::vector<FbxObject*> found;
+    if (FbxObject* referenced = pObject.GetReferencedObject()) found.push_back(referenced);
+    for (int i = 0; i < pObject.GetSrcObjectCount(); ++i) found.push_back(pObject.GetSrcObject(i));
+    for (FbxProperty p = pObject.GetFirstProperty(); p.IsValid(); p = pObject.GetNextProperty(p))
+        for (int i = 0; i < p.GetSrcObjectCount(); ++i) found.push_back(p.GetSrcObject(i));
+    return found;
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
 // counts as done, not as a failure: the walk simply goes no further there.
 bool FbxWriterV7Engine::CollapseExternals(FbxDocument& pDocument, int pDepth) {
     if (pDepth > kDeepestDocument) return true;
-    // Moves change the document's sources: the count is read every time.
+    // Moves take objects from outside the collapsed document only, so the
+    // sources walked here do not shift under the index.
     for (int i = 0; i < pDocument.GetSrcObjectCount(); ++i) {
         FbxObject* source = pDocument.GetSrcObject(i);
         if (FbxObject* referenced = source->GetReferencedObject()) {
@@ -98,11 +119,14 @@
     }
     for (auto& [owner, members] : groups) {
         // Implementations without a document have no nesting to copy and go straight into the
-        // temporary document.
+        // temporary document, unless an earlier move has brought them in already.
         if (!owner) {
             for (FbxObject* implementation : members) MoveIntoDocument(implementation, mExternals);
             continue;
         }
+        // The owner itself may have come in since, as something a moved implementation depends
+        // on. Its implementations are then inside with it and need no mirror.
+        if (InChain(*owner, &pDocument)) continue;
         FbxDocument* mirror = MirrorDocument(owner);
         if (!mirror) return false;
         // In the order the document holds them.
@@ -146,7 +170,8 @@
 // Returns the one mirror of an outside document, creating it on first request. The documents above
 // it are mirrored first: for B inside A this makes A's mirror in the temporary document and B's
 // mirror inside that. The depth limit ends a loop of owners with null, which fails the whole
-// chain.
+// chain. Callers pass only documents outside the collapsed one: from a document inside it, the
+// way up through the owners would lead to the collapsed document and mirror that as well.
 FbxDocument* FbxWriterV7Engine::MirrorDocument(FbxDocument* pOutside, int pDepth) {
     if (!mExternals || !mExternals->OwningDocument() || !pOutside || pDepth > kDeepestDocument) return nullptr;
     for (const auto& [outside, mirror] : mMirrors)
@@ -162,38 +187,43 @@
 }
 
 // What the object depends on goes with it: the object it is an instance of
-// and the sources of the object and of its properties. Each object is
-// visited once, so loops of connections end.
+// and the sources of the object and of its properties. Each goes into the
+// mirror of its own document, whose information then tells rightly where it
+// came from; pMirror serves the objects that have no such mirror. Each
+// object is visited once, so loops of connections end.
 void FbxWriterV7Engine::MoveIntoDocument(FbxObject* pObject, FbxDocument* pMirror) {
     std::unordered_set<const FbxObject*> visited;
-    std::vector<FbxObject*> pending{pObject};
+    std::vector<PendingObject> pending;
+    pending.push_back({pObject, pMirror});
     while (!pending.empty()) {
-        FbxObject* object = pending.back();
+        auto [object, mirror] = pending.back();
         pending.pop_back();
         if (!object || !visited.insert(object).second) continue;
         // A document above the mirror cannot go inside it.
-        if (object->Is(FbxDocument::ClassId) && InChain(*pMirror, reinterpret_cast<FbxDocument*>(object))) continue;
-        if (object->OwningDocument() != pMirror) {
-            // An object can be moved again later, into another mirror. Only its first move is
-            // recorded, so EndCollapse returns it to its original document and not to a mirror.
-            if (mMovedSet.insert(object).second) mMoved.emplace_back(object, object->OwningDocument());
+        if (object->Is(FbxDocument::ClassId) && InChain(*mirror, reinterpret_cast<FbxDocument*>(object))) continue;
+        // What lies in the collapsed document stays where it is. That holds for the document's
+        // own objects, for those moved earlier and for the contents of a document just moved.
+        // The walk still goes on through them, since they may depend on something outside.
+        if (!InChain(*object, mCollapsedInto)) {
+            FbxDocument* owner = object->OwningDocument();
+            // An object in no document, or in one nested too deep to be mirrored, goes where the
+            // object leading to it went.
+            if (FbxDocument* own = MirrorDocument(owner)) mirror = own;
+            // The owner lies outside, so what EndCollapse returns the object to is its original
+            // document and not a mirror.
+            if (mMovedSet.insert(object).second) mMoved.emplace_back(object, owner);
             object->AttachToDocument(nullptr);
-            object->AttachToDocument(pMirror);
-        }
-        std::vector<FbxObject*> next;
-        // This is null for an object that is no instance; the check at the top of the loop drops
-        // it.
-        next.push_back(object->GetReferencedObject());
-        for (int i = 0; i < object->GetSrcObjectCount(); ++i) next.push_back(object->GetSrcObject(i));
-        for (FbxProperty p = object->GetFirstProperty(); p.IsValid(); p = object->GetNextProperty(p))
-            for (int i = 0; i < p.GetSrcObjectCount(); ++i) next.push_back(p.GetSrcObject(i));
-        // Walked in the order found.
-        pending.insert(pending.end(), next.rbegin(), next.rend());
+            object->AttachToDocument(mirror);
+        }
+        const std::vector<FbxObject*> found = DirectDependencies(*object);
+        // Pushed from the back, so that they are walked in the order found.
+        for (auto next = found.rbegin(); next != found.rend(); ++next) pending.push_back({*next, mirror});
     }
 }
 
 // Also correct when nothing was moved: the lists are then empty and the temporary document is
-// already gone.
+// already gone. Only objects from outside are on the list, so the collapsed document's own
+// objects are not attached anew and keep their order.
 void FbxWriterV7Engine::EndCollapse() {
     for (const auto& [object, document] : mMoved) {
         object->AttachToDocument(nullptr);
